The CurveLineariser tests leave the sampled values largely unchecked. For the indexed variable and the colours they compare only the number of values. When several curves are linearised together, no test compares the sampled values. A result read from the wrong curve, or filled with zeros, would therefore still pass. We want those values compared with hand-derivable expectations for open and periodic curves, FaceVarying variables included. Too few Vertex or FaceVarying values should be shown to be refused, as Varying ones already are, and the case without curves should confirm that P is empty.

The operator's job is to produce values at the right places, so a test of it should look at those values. At the end of the single-segment sampling test, the indexed variable x is checked for having no indices and for holding 10 values, and Cs is checked only for holding 10 values. Ten zeros in either one would satisfy those lines.

The larger hole concerns several curves at once. The header of CurveLineariser promises that Vertex, Varying and FaceVarying variables are sampled at the same places, and CurvesPrimitive lets each curve have its own number of control vertices. The values of curve 1 therefore start where those of curve 0 end, and that offset differs between Vertex data and Varying data. An operator that always read the first curve's values would still return arrays of the right length, and no present test would notice.

For open curves I choose control counts of 4, 6 and 5 with a B-spline basis, which give 1, 3 and 2 segments. At 4 vertices per segment the result should have 4, 12 and 8 vertices. The unequal counts matter, because with equal ones a wrong offset can land on a plausible value. The Varying and FaceVarying values change by uneven amounts from one segment end to the next, so reading one segment too early or too late also shows.

The expected values need a second, independent calculation. For vertex k of n on an open curve of s segments, the position measured in segments is k * s / (n - 1); on a periodic curve it is k * s / n. The whole part selects the segment and the remainder is the fraction between its two end values. I do the multiplication in integers before the single division, so the expected position has only one rounding. At the last open vertex the position equals s, so the segment index is limited to s - 1, which gives a fraction of exactly 1.

The same calculation covers the positions on the straight test curves. A B-spline over evenly spaced control points moves linearly, starting one unit past its first control point. The x coordinate of P on the middle curve therefore passes through 11, 12, 13 and 14 at its segment ends. I can describe P with the same kind of table as the Varying data, and no second copy of the basis arithmetic is needed in the test.

Take the middle curve with the end values 20, 21, 24 and 22. Vertex 7 of its 12 lies at 7 * 3 / 11, about 1.909 segments, so its expected value is 21 + 3 * 0.909, about 23.727. If the operator took the second segment of the third curve instead, the value would lie between -2 and -7 and the comparison would fail. Today a mistake of this kind would pass.

Periodic curves deserve their own multi-curve test, because the last segment has to return to a value stored earlier in the array. With 4 and 5 segments at 2.5 vertices per segment, the counts are 10 and 12, the second being 12.5 cut to a whole number. Vertex 11 of the second curve lies at 55 / 12, about 4.583 segments. Its end values go from 24 back to 20, so the expected value is about 21.667. An operator that wrapped to the beginning of the whole array would move towards 0, and the test would report it.

The Vertex data of the periodic curves needs a different idea. I give every control point of one curve the same number, 1 for the first curve and 2 for the second. A B-spline over equal values returns that value everywhere. Any other result means that a control point of the neighbouring curve has been mixed in, and the test does not have to fix which control points a given segment uses.

For the single-segment test, the indexed variable expands to the control values 1, 1, 3 and 3. The Catmull-Rom cubic through them is 1 + v + 3 v^2 - 2 v^3, which gives 1 at v = 0, 2 at v = 0.5 and 3 at v = 1. Unlike a straight ramp, this would expose an interpolation that is merely linear: at v = 1 / 9 the cubic gives about 1.145, while a straight line from 1 to 3 gives about 1.222. The colours run from 0 to 1, and I compare all three channels separately.

The two size checks on x and Cs must not get lost when values are compared. The comparison helper first asserts that both vectors have the same length, and the expected vectors hold 10 values here, so the old checks remain in force. The assertion also stops the helper before it could index past the end of a short result. The helper takes a name and puts it into the failure trace, because a single helper line would otherwise be reported for every variable.

I considered printing the operator's output once and pasting it in as literals. That would confirm the current behaviour without showing that it is right, and a reader could not check 24 numbers by eye. I also considered asking the curves evaluator for the expected values, but according to its header the operator itself samples through that evaluator, so both sides would share the same mistakes. A small piece of arithmetic in the test is easier to trust.

The tolerance needs some thought. The operator probably builds v in float, and coordinates reach 23, where neighbouring floats are about 2e-6 apart. A cubic evaluated from several terms of that size can lose a few such steps, so I allow 1e-4. This is still far smaller than the difference that a wrong segment or a wrong curve would cause with the chosen data.

In the refusal test, the existing short variable is Varying: two open curves of one segment each need 4 values and it holds 3. Vertex data has another size rule, since the same two curves need 8 values, and FaceVarying follows the rule of Varying. I add one case for each, with 7 Vertex values and 3 FaceVarying values. The header describes the refusal for any sampled variable, so I expect the same message with the respective counts. The loop's comparison with the earlier copy then covers these cases as well.

Finally, the case without curves has checks for the basis and the number of curves, but none for the variable P. I add a check that P holds no values and that the primitive's variables are valid together. All of the new checks that run the operator belong to the parameterised tests, so they run both on a copy and in place. The operator and its headers stay as they are, and the only additional include is the one for std::min.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -64,6 +65,64 @@
                                                              const std::string& name)
 {
     return runTimeCast<const D>(primitive->variables.at(name).data.get())->readable();
+}
+
+/// The values of all curves one after another, as a primitive variable stores them.
+std::vector<float> joined(const std::vector<std::vector<float>>& perCurve)
+{
+    std::vector<float> result;
+    for (const std::vector<float>& curve : perCurve)
+    {
+        result.insert(result.end(), curve.begin(), curve.end());
+    }
+    return result;
+}
+
+/// What sampling must give for values that run linearly between segment ends. ends holds the end
+/// values of each curve, counts the vertices that each curve gets. An open curve has one end more
+/// than it has segments; the last segment of a periodic one leads back to its first end.
+std::vector<float> sampledEnds(const std::vector<std::vector<float>>& ends, const std::vector<int>& counts,
+                               bool periodic)
+{
+    std::vector<float> result;
+    for (size_t c = 0; c < ends.size(); ++c)
+    {
+        const std::vector<float>& curve = ends[c];
+        const int segments = int(curve.size()) - (periodic ? 0 : 1);
+        const int steps = periodic ? counts[c] : counts[c] - 1;
+        for (int k = 0; k < counts[c]; ++k)
+        {
+            const float position = float(k * segments) / float(steps);
+            // The last vertex of an open curve is the far end of its last segment.
+            const int segment = std::min(int(position), segments - 1);
+            const float from = curve[segment];
+            const float to = curve[size_t(segment + 1) % curve.size()];
+            result.push_back(from + (to - from) * (position - float(segment)));
+        }
+    }
+    return result;
+}
+
+/// One component of every vector or colour.
+template <typename V> std::vector<float> component(const std::vector<V>& vectors, int index)
+{
+    std::vector<float> result;
+    for (const V& vector : vectors)
+    {
+        result.push_back(vector[index]);
+    }
+    return result;
+}
+
+// The tolerance leaves room for float rounding at the coordinates used here, which stay below 30.
+void expectNear(const char* name, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "at value " << i;
+    }
 }
 
 // The parameter is the copy flag, read with GetParam() and handed to linearise.
@@ -171,16 +230,75 @@
     EXPECT_EQ(runTimeCast<const V3fVectorData>(result->variables.at("P").data.get())->getInterpretation(),
               GeometricData::Point);
     EXPECT_FALSE(result->variables.at("x").indices);
-    EXPECT_EQ(values<FloatVectorData>(result.get(), "x").size(), 10u);
+    // The Catmull-Rom segment over the expanded values 1, 1, 3, 3 is 1 + v + 3 v^2 - 2 v^3.
+    std::vector<float> expectedX;
+    for (int k = 0; k < 10; ++k)
+    {
+        const float v = float(k) / 9.0f;
+        expectedX.push_back(1.0f + v * (1.0f + v * (3.0f - 2.0f * v)));
+    }
+    expectNear("x", values<FloatVectorData>(result.get(), "x"), expectedX);
     EXPECT_EQ(values<FloatVectorData>(result.get(), "u"), std::vector<float>{7});
     EXPECT_EQ(runTimeCast<const FloatData>(result->variables.at("c").data.get())->readable(), 5.0f);
-    EXPECT_EQ(values<Color3fVectorData>(result.get(), "Cs").size(), 10u);
+    // The colours run from 0 to 1 in all three channels.
+    const std::vector<std::vector<float>> channelEnds = {{0, 1}};
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        expectNear("Cs", component(values<Color3fVectorData>(result.get(), "Cs"), channel),
+                   sampledEnds(channelEnds, {10}, false));
+    }
     // When a copy was asked for, the source must still be cubic with its 4 control points.
     if (GetParam())
     {
         EXPECT_EQ(curves->basis(), CubicBasisf::catmullRom());
         EXPECT_EQ(values<V3fVectorData>(curves.get(), "P").size(), 4u);
     }
+}
+
+// The values of a curve start where those of the curves before it end, at a place that differs
+// between Vertex and Varying data. Curves of unequal length make a wrong start show.
+TEST_P(CurveLineariserTest, SamplesEachOpenCurveFromItsOwnValues)
+{
+    // 1, 3 and 2 segments at 4 vertices per segment.
+    const std::vector<int> counts = {4, 12, 8};
+    CurvesPrimitivePtr curves = straightCurves({4, 6, 5}, CubicBasisf::bSpline());
+    // Uneven steps, so that a value taken from the segment next to the right one shows as well.
+    const std::vector<std::vector<float>> ends = {{3, 5}, {20, 21, 24, 22}, {-8, -2, -7}};
+    curves->variables["w"] = PrimitiveVariable(PrimitiveVariable::Varying, floats(joined(ends)));
+    curves->variables["f"] = PrimitiveVariable(PrimitiveVariable::FaceVarying, floats(joined(ends)));
+    curves->variables["u"] = PrimitiveVariable(PrimitiveVariable::Uniform, floats({7, 8, 9}));
+
+    CurvesPrimitivePtr result = linearise(curves.get(), 4.0f, GetParam());
+    ASSERT_EQ(result->verticesPerCurve()->readable(), counts);
+    EXPECT_TRUE(result->arePrimitiveVariablesValid());
+    // Each straight B-spline starts one unit past its first control point, at x = 0, 10 and 20.
+    const std::vector<std::vector<float>> xEnds = {{1, 2}, {11, 12, 13, 14}, {21, 22, 23}};
+    expectNear("P", component(values<V3fVectorData>(result.get(), "P"), 0), sampledEnds(xEnds, counts, false));
+    expectNear("w", values<FloatVectorData>(result.get(), "w"), sampledEnds(ends, counts, false));
+    expectNear("f", values<FloatVectorData>(result.get(), "f"), sampledEnds(ends, counts, false));
+    EXPECT_EQ(values<FloatVectorData>(result.get(), "u"), (std::vector<float>{7, 8, 9}));
+}
+
+// A periodic curve must lead back to its own first value, not to that of another curve.
+TEST_P(CurveLineariserTest, ClosesEachPeriodicCurveOntoItsOwnStart)
+{
+    // 4 and 5 segments at 2.5 per segment are 10 and 12.5, the latter cut to 12.
+    const std::vector<int> counts = {10, 12};
+    CurvesPrimitivePtr curves = straightCurves({4, 5}, CubicBasisf::bSpline(), true);
+    const std::vector<std::vector<float>> ends = {{0, 1, 2, 3}, {20, 23, 21, 26, 24}};
+    // Equal control values give the same value all along a curve, unless a neighbour's get in.
+    const std::vector<std::vector<float>> sides = {{1, 1, 1, 1}, {2, 2, 2, 2, 2}};
+    curves->variables["w"] = PrimitiveVariable(PrimitiveVariable::Varying, floats(joined(ends)));
+    curves->variables["f"] = PrimitiveVariable(PrimitiveVariable::FaceVarying, floats(joined(ends)));
+    curves->variables["side"] = PrimitiveVariable(PrimitiveVariable::Vertex, floats(joined(sides)));
+
+    CurvesPrimitivePtr result = linearise(curves.get(), 2.5f, GetParam());
+    ASSERT_EQ(result->verticesPerCurve()->readable(), counts);
+    EXPECT_TRUE(result->arePrimitiveVariablesValid());
+    expectNear("w", values<FloatVectorData>(result.get(), "w"), sampledEnds(ends, counts, true));
+    expectNear("f", values<FloatVectorData>(result.get(), "f"), sampledEnds(ends, counts, true));
+    expectNear("side", values<FloatVectorData>(result.get(), "side"), sampledEnds(sides, counts, true));
 }
 
 // A periodic curve steps by 1 / n and not 1 / (n - 1), because the curve closes by itself and a
@@ -239,6 +357,8 @@
     result = linearise(empty.get(), 10.0f, GetParam());
     EXPECT_EQ(result->basis(), CubicBasisf::linear());
     EXPECT_EQ(result->numCurves(), 0u);
+    EXPECT_TRUE(values<V3fVectorData>(result.get(), "P").empty());
+    EXPECT_TRUE(result->arePrimitiveVariablesValid());
 }
 
 TEST_P(CurveLineariserTest, RefusalsLeaveTheCurvesAsTheyWere)
@@ -248,6 +368,13 @@
     CurvesPrimitivePtr shortVariable = straightCurves({4, 4}, CubicBasisf::bSpline());
     // Two curves of one open segment each need 2 * 2 = 4 Varying values.
     shortVariable->variables["w"] = PrimitiveVariable(PrimitiveVariable::Varying, floats({1, 2, 3}));
+    // FaceVarying needs as many as Varying, Vertex one value for each of the 8 control points.
+    CurvesPrimitivePtr shortFaceVarying = straightCurves({4, 4}, CubicBasisf::bSpline());
+    shortFaceVarying->variables["f"] =
+        PrimitiveVariable(PrimitiveVariable::FaceVarying, floats({1, 2, 3}));
+    CurvesPrimitivePtr shortVertex = straightCurves({4, 4}, CubicBasisf::bSpline());
+    shortVertex->variables["w"] =
+        PrimitiveVariable(PrimitiveVariable::Vertex, floats({1, 2, 3, 4, 5, 6, 7}));
     CurvesPrimitivePtr many = straightCurves({4, 4}, CubicBasisf::bSpline());
     struct Case
     {
@@ -260,6 +387,10 @@
     // each curve fits, but the two together make 3e9 and do not.
     const std::vector<Case> cases = {
         {"no P", noP, 10.0f, "No PrimitiveVariable named P on CurvesPrimitive."},
+        {"short FaceVarying", shortFaceVarying, 10.0f,
+         "CurveLineariser: Primitive variable \"f\" holds 3 values where 4 are needed."},
+        {"short Vertex", shortVertex, 10.0f,
+         "CurveLineariser: Primitive variable \"w\" holds 7 values where 8 are needed."},
         {"short", shortVariable, 10.0f,
          "CurveLineariser: Primitive variable \"w\" holds 3 values where 4 are needed."},
         {"one curve too long", many, 3e9f,
